Two of the looped placement tests expect the same hint or small hint from several prompts in a row. Text left by an earlier prompt can therefore satisfy a later check. Make each pass verify what its own prompt wrote, so a skipped text is caught.

FakeRunView stores the latest text in hint and hintSmall, and nothing resets them between prompts. The table loop empties sound.played before each row but leaves those two strings alone, and every row expects the hint "B3". Once the first row has written it, the remaining rows would still find "B3" even if PromptPlace stopped calling setHint for them. The loop over b has the same weakness in the small text. The weight stays W1 for b from 1 to 4, so the text written at b = 1 also satisfies the next three passes.

Take the table row with DetermineSKO set, and suppose PromptPlace wrote no hint in that mode. At present view.hint still holds "B3" from the row before and the comparison passes. With the fakes emptied first, view.hint is an empty string and the comparison fails. Likewise, if the small text were not written at b = 2, the check now sees the W1 text from b = 1, whereas afterwards it sees an empty string. A correct PromptPlace gives the same values either way, because PromptView offers it no way to read the shown texts back.

I put the reset in PromptsFixture, because both loops need the same thing and the recorded sounds belong with the texts as the outcome of one prompt. Building a new fixture per row would also work, but it would mean splitting the table into separate tests. Comparing view.events instead would pin the order in which the two setters are called, which is not what these tests are about. The reset leaves the view's inputs alone: numbers, numbersOn and voiceOn are set up by the tests and must survive it, as must the clock and the shared state.

The reset has to run before PromptPlace in each pass, since running it afterwards would erase what the checks read. In the table loop it takes over from the plain sound.played.clear(), so the sound lists still start empty for every row. The expected values stay as they are, and no production code has to change.

@@ -35,6 +35,15 @@
   FakeClock clock;
   AcquisitionShared shared;
   Prompts prompts{view, sound, files.resolver(), clock, shared};
+
+  // Empties the texts and sounds recorded so far. A test that prompts in a loop calls it before
+  // each prompt, so that a text left by the prompt before cannot satisfy the next check. What the
+  // test set up (the numbers and switches of the view, the clock, the shared state) stays.
+  void ForgetPrompts() {
+    view.hint.clear();
+    view.hintSmall.clear();
+    sound.played.clear();
+  }
 };
 
 // ------------------------------------------------------------ placing prompt
@@ -114,7 +123,8 @@
     view.numbers = c.numbers;
     view.numbersOn = c.numbersOn;
     view.voiceOn = c.voiceOn;
-    sound.played.clear();
+    // Every row expects the same hint, so the one of the row before must not be left standing.
+    ForgetPrompts();
     // The count 2 makes the hint B3, and the key 3 entry decides the text; with voicing on and no
     // number for weight 3, the without-number sound follows the load sound.
     prompts.PromptPlace({ProcedureStep::WaitForB, 3, 2, &p});
@@ -132,6 +142,8 @@
   view.numbersOn = true;
   view.numbers = {{1, "W1"}, {2, "W2"}, {3, "W3"}};
   for (int b = 1; b <= 9; ++b) {
+    // The small hint repeats while the weight stays the same; each placement must write it anew.
+    ForgetPrompts();
     prompts.PromptPlace({ProcedureStep::WaitForB, 1, b - 1, &p});
     // Two ABBA cycles give each weight four B placements, so the weight is count / 4 + 1: b = 5
     // has count 4 and shows W2, b = 9 has count 8 and shows W3.
